The live-session tests leave parts of the control channel unchecked. They compare just the newest messages, because an unknown number of probes arrives first, so a repeated message earlier in the list goes unnoticed. Closing the channel is not exercised, and a single bitrate request is tried. The check after the offer would also pass if the audio sender had no encodings.

Please compare the full list of received messages, check that a close from either end delivers what was sent before it and counts as orderly, and check that a later bitrate request replaces an earlier one, whether lower or higher.

The weak spot is the message comparison in the control-message test. The test sends a probe from each side again and again until something arrives, because a probe sent before the channel opens may be lost. The number of probes that get through therefore varies, and `tail_matches` has to skip whatever sits in front of the messages that matter. Skipping the front of the list also means skipping faults that show up there.

An example makes this concrete. Suppose two probes arrive on the host and the mouse message is delivered twice, followed by the keyboard, gamepad, clipboard and bitrate messages. The host then holds 8 entries and `sent` has 5, so the comparison starts at index 8 - 5 = 3. That is the second copy of the mouse message, everything from there matches, and the test passes although one message came twice.

The probes exist only because `Connect()` stops too early. It waits for both connections and for the viewer's proxy pointer, but not for the channel itself to be open. `DataChannelProxy` offers `IsOpen()`, which is documented as true while the channel is open and callable from any thread. Waiting for that on both ends inside `Connect()` removes the reason for probing.

I put the wait in `Connect()` and not in the one test that sends messages, since the new cases need the same starting point. `IsChannelOpen` takes the proxy from the peer and treats a null one as not open, so the old guarantee that the viewer's proxy exists still holds once `Connect()` returns. I check the two ends in separate assertions so that a timeout tells me which side did not open.

With no probes, the received list should equal the sent list from its first entry. `ExpectReceived` waits until the peer has at least as many messages as were sent, then compares all of them as serialized bytes. In the example above, without the probes, the host's list begins with two mouse messages while the expected one has a mouse message and then a keyboard message, so the comparison fails.

I considered keeping the probes and remembering how many had arrived before the real messages. That is fragile, because a probe may still be on its way when the count is taken, and it would land among the messages under test. Waiting for the open state avoids the question altogether. Asserting that both received lists are empty just before the sends makes the new starting point explicit.

One limit should be plain. `ExpectReceived` stops waiting when the count is reached, so an extra copy that arrives after the last expected message can still slip past. Catching that would need a fixed delay in the test, which I do not want. The comment on the helper therefore speaks of a message repeated ahead of the last one, and does not promise more. If the wait runs out with too few messages, I let the comparison report it, since it prints what did arrive.

The second gap is closing. The proxy's contract says that `Close()` closes the channel after everything sent before it, that the peer's end closes with it, and that `ClosedInOrder()` tells an orderly close from a lost connection. `SendThenClose` pins that down: it sends 20 keyboard messages with scan codes 1 to 20 and calls `Close()` directly after the last one, without waiting for delivery. The other end must still receive all 20 in order.

Both ends then have to report `IsClosed()` and no longer report `IsOpen()`. I wait for the two conditions together, because they are separate flags and I should not rely on which one changes first. `ClosedInOrder()` is different: its value belongs to the signaling thread, so I read it through `RunOnSignalingThread`. That also places the read after whatever that thread was doing when the closed flag became visible.

The host creates the channel and the viewer gets it announced, so the two ends take different paths to their proxies. For that reason the close case runs once from each side, as two tests, each with its own session. The body is shared through the two `TestPeer` parameters. Reusing one session is not possible here, since a closed channel does not open again.

The third gap is the bitrate request. At present one request of 8,000,000 is applied on top of the offer step's maximum of 20,000,000, so the limit only ever goes down, and only once. A setter that could lower the limit but not raise it would pass. The new case sends 8,000,000, then 3,000,000, then 12,000,000, and after each one expects exactly that maximum with the minimum still at 2,148,000. The last step is the one that needs an increase.

Each request in that case travels over the channel before it is applied, so the values come from what the host received and not from a local variable. `ApplyNewestBitrateRequest` also asserts that the newest message really is a bitrate request. Without that, reading the field of another kind of message would yield a default value, and the failure would surface later as a puzzling limit.

The sender checks appear twice today and differ in one detail. The control-message test asserts that the audio sender has encodings before looping over them, while the check after the offer runs the loop without that assertion and would pass on an empty list. Moving both into `ExpectVideoBitrateRange` gives the offer test the stricter form. The new bitrate case uses the same helper, so the audio sender is checked after every request too.

Nothing outside the tests has to change, because the proxy and the peer already offer these calls. The existing values stay as literals: the offer step must still give 2,148,000 and 20,000,000, and the first request must still give 8,000,000. The explicit clipboard bytes and the two sending loops keep their present form. The opening comment of the file speaks of the last two tests, which is no longer right with three more, so its wording has to follow.

@@ -3,8 +3,9 @@
  * trials, the connection configuration and environment overrides with fixed values, and pass null
  * to the creation functions. The next ones watch threads from outside: queues report their
  * scheduling policy, and a counting sink shows when the placeholder source delivers frames. The
- * last two tests share a fixture that connects a host and a viewer in one process, then read the
- * relayed messages, the data channel and the senders' bitrate limits. Work finishes on other
+ * last tests share a fixture that connects a host and a viewer in one process, then read the
+ * relayed messages, follow the data channel from its opening to an orderly close, and check the
+ * senders' bitrate limits after the offer and after each request. Work finishes on other
  * threads, so the tests wait for a condition or an event before they read results.
  */
 #include <sched.h>
@@ -37,6 +38,7 @@
 
 using remoting::testing::LogCapture;
 using remoting::testing::LoopbackPair;
+using remoting::testing::TestPeer;
 using remoting_proto::ControlMessage;
 using velmora::test::WaitUntil;
 
@@ -291,7 +293,8 @@
 class LoopbackSessionTest : public ::testing::Test {
  protected:
   // Brings both sides up in the order the session needs: the viewer's handshake, then the host's
-  // offer. A fatal assertion leaves only this function, so callers wrap the call in
+  // offer. Returns once the control channel is open at both ends. A fatal assertion leaves only
+  // this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Connect() {
     pair_.viewer.StartHandshake();
@@ -299,8 +302,10 @@
     ASSERT_TRUE(pair_.host.WaitConnected());
     ASSERT_TRUE(pair_.viewer.WaitConnected());
     // Being connected does not yet mean that the viewer has its proxy, and the tests use that
-    // pointer without a null check.
-    ASSERT_TRUE(WaitUntil([&] { return pair_.viewer.proxy() != nullptr; }));
+    // pointer without a null check. Nor does it mean that the channel is open: it opens on each
+    // side on its own, and what is sent before that is dropped.
+    ASSERT_TRUE(WaitUntil([&] { return IsChannelOpen(pair_.host); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsChannelOpen(pair_.viewer); }));
   }
 
   // Snapshots the sender parameters under "video" and "audio"; a second sender of the same kind
@@ -315,6 +320,72 @@
     return result;
   }
 
+  static bool IsChannelOpen(const TestPeer& peer) {
+    const auto proxy = peer.proxy();
+    return proxy != nullptr && proxy->IsOpen();
+  }
+
+  // Compares everything the peer has received with everything sent to it, so a message that is
+  // lost, out of order or repeated ahead of the last one fails. Protobuf messages have no equality
+  // operator, so their serialized bytes are compared.
+  static void ExpectReceived(const TestPeer& peer, const std::vector<ControlMessage>& sent) {
+    auto serialized = [](const std::vector<ControlMessage>& messages) {
+      std::vector<std::string> result;
+      for (const auto& m : messages) result.push_back(m.SerializeAsString());
+      return result;
+    };
+    // A list that stays too short is left to the comparison, which prints what did arrive.
+    WaitUntil([&] { return peer.Received().size() >= sent.size(); });
+    ASSERT_EQ(serialized(peer.Received()), serialized(sent));
+  }
+
+  // Acts on the newest message the host received, which must be a bitrate request, as its core
+  // does. The minimum repeats the one set by the offer step, so only the maximum should move.
+  void ApplyNewestBitrateRequest() {
+    const auto received = pair_.host.Received();
+    ASSERT_FALSE(received.empty());
+    ASSERT_TRUE(received.back().has_bitrate_request_message());
+    BitrateSetter::SetBitrate(pair_.host.pc()->GetSenders(), 2148000,
+                              received.back().bitrate_request_message().bitrate_bps());
+  }
+
+  // The host's video sender has these limits, and its audio sender has none.
+  void ExpectVideoBitrateRange(int min_bps, int max_bps) {
+    auto params = ParametersByKind(pair_.host.pc());
+    // Indexing the map creates an empty entry for a missing kind, so a lost video sender fails
+    // here with size 0.
+    ASSERT_EQ(params["video"].encodings.size(), 1u);
+    EXPECT_EQ(params["video"].encodings[0].max_bitrate_bps, max_bps);
+    EXPECT_EQ(params["video"].encodings[0].min_bitrate_bps, min_bps);
+    // Without this the loop below would pass on an empty list and prove nothing.
+    ASSERT_FALSE(params["audio"].encodings.empty());
+    for (const auto& encoding : params["audio"].encodings) {
+      EXPECT_FALSE(encoding.max_bitrate_bps.has_value());
+      EXPECT_FALSE(encoding.min_bitrate_bps.has_value());
+    }
+  }
+
+  // Closes the channel right behind a run of messages: all of them must still arrive, and both
+  // ends must report an orderly close.
+  static void SendThenClose(TestPeer& closing, TestPeer& other) {
+    const auto closing_proxy = closing.proxy();
+    std::vector<ControlMessage> sent(20);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i].mutable_keyboard_message()->set_scan_code(static_cast<int>(i + 1));
+      EXPECT_TRUE(closing_proxy->Send(sent[i]));
+    }
+    closing_proxy->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(other, sent));
+    for (TestPeer* peer : {&closing, &other}) {
+      const auto proxy = peer->proxy();
+      ASSERT_TRUE(WaitUntil([&] { return proxy->IsClosed() && !proxy->IsOpen(); }));
+      // How the channel closed is recorded on the signaling thread, so it is read there.
+      bool in_order = false;
+      peer->RunOnSignalingThread([&] { in_order = proxy->ClosedInOrder(); });
+      EXPECT_TRUE(in_order);
+    }
+  }
+
   LoopbackPair pair_;
 };
 
@@ -370,16 +441,7 @@
   EXPECT_EQ(answers, 1);
 
   // The offer step capped the video sender only.
-  auto params = ParametersByKind(pair_.host.pc());
-  // Indexing the map creates an empty entry for a missing kind, so a lost video sender fails here
-  // with size 0.
-  ASSERT_EQ(params["video"].encodings.size(), 1u);
-  EXPECT_EQ(params["video"].encodings[0].max_bitrate_bps, 20000000);
-  EXPECT_EQ(params["video"].encodings[0].min_bitrate_bps, 2148000);
-  for (const auto& encoding : params["audio"].encodings) {
-    EXPECT_FALSE(encoding.max_bitrate_bps.has_value());
-    EXPECT_FALSE(encoding.min_bitrate_bps.has_value());
-  }
+  ExpectVideoBitrateRange(2148000, 20000000);
 }
 
 TEST_F(LoopbackSessionTest, ControlMessagesBothWaysAndBitrateRequest) {
@@ -403,59 +465,46 @@
   from_host[0].mutable_cursor_visibility_message()->set_cursor_visible(false);
   from_host[1].mutable_pen_message()->set_pressure(512);
 
-  // The channel opens on each side on its own; wait until each direction
-  // carries a first probe, then count from there.
-  ControlMessage probe;
-  // A probe needs some content to be recognisable as a message, but its kind plays no part in the
-  // comparisons below.
-  probe.mutable_disconnect_request_message();
-  // Sends again on each attempt, since a probe sent before the channel opens may be lost. The
-  // number that arrives therefore varies.
-  ASSERT_TRUE(WaitUntil([&] {
-    viewer_proxy->Send(probe);
-    return !pair_.host.Received().empty();
-  }));
-  ASSERT_TRUE(WaitUntil([&] {
-    host_proxy->Send(probe);
-    return !pair_.viewer.Received().empty();
-  }));
+  // Both ends are open by now, so the messages below are the first ones on the channel.
+  EXPECT_TRUE(pair_.host.Received().empty());
+  EXPECT_TRUE(pair_.viewer.Received().empty());
   for (const auto& m : from_viewer) EXPECT_TRUE(viewer_proxy->Send(m));
   for (const auto& m : from_host) EXPECT_TRUE(host_proxy->Send(m));
 
-  // Compares only the newest messages, because an unknown number of probes comes first. With two
-  // probes and five messages, received has 7 entries and index i = 0 looks at 7 - 5 + 0 = 2. The
-  // size check comes first, as the unsigned subtraction would otherwise wrap.
-  auto tail_matches = [](const std::vector<ControlMessage>& received,
-                         const std::vector<ControlMessage>& sent) {
-    if (received.size() < sent.size()) return false;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // Protobuf messages have no equality operator, so their serialized bytes are compared.
-      if (received[received.size() - sent.size() + i].SerializeAsString() !=
-          sent[i].SerializeAsString()) {
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return tail_matches(pair_.host.Received(), from_viewer); }));
-  ASSERT_TRUE(WaitUntil([&] { return tail_matches(pair_.viewer.Received(), from_host); }));
-
-  // The host acts on the request as its core does: the video sender's
-  // encodings take the new maximum, the audio sender's stay untouched.
-  const auto request = pair_.host.Received().back().bitrate_request_message();
-  // The minimum repeats the one set by the offer step, so only the maximum should move, from
-  // 20,000,000 to 8,000,000.
-  BitrateSetter::SetBitrate(pair_.host.pc()->GetSenders(), 2148000, request.bitrate_bps());
-  auto params = ParametersByKind(pair_.host.pc());
-  ASSERT_EQ(params["video"].encodings.size(), 1u);
-  EXPECT_EQ(params["video"].encodings[0].max_bitrate_bps, 8000000);
-  EXPECT_EQ(params["video"].encodings[0].min_bitrate_bps, 2148000);
-  // Without this the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(params["audio"].encodings.empty());
-  for (const auto& encoding : params["audio"].encodings) {
-    EXPECT_FALSE(encoding.max_bitrate_bps.has_value());
-    EXPECT_FALSE(encoding.min_bitrate_bps.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(pair_.host, from_viewer));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(pair_.viewer, from_host));
+
+  // The video sender's encodings take the new maximum, down from 20,000,000; the audio sender's
+  // stay untouched.
+  ASSERT_NO_FATAL_FAILURE(ApplyNewestBitrateRequest());
+  ExpectVideoBitrateRange(2148000, 8000000);
+}
+
+// The last request is higher than the one before it, so a limit that could only go down would
+// fail here.
+TEST_F(LoopbackSessionTest, LaterBitrateRequestReplacesEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<ControlMessage> sent;
+  for (const int max_bps : {8000000, 3000000, 12000000}) {
+    ControlMessage request;
+    request.mutable_bitrate_request_message()->set_bitrate_bps(max_bps);
+    sent.push_back(request);
+    EXPECT_TRUE(pair_.viewer.proxy()->Send(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(pair_.host, sent));
+    ASSERT_NO_FATAL_FAILURE(ApplyNewestBitrateRequest());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoBitrateRange(2148000, max_bps));
+  }
+}
+
+// The host creates the channel and the viewer has it announced, so each end closes it once.
+TEST_F(LoopbackSessionTest, ViewerClosesChannelInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SendThenClose(pair_.viewer, pair_.host);
+}
+
+TEST_F(LoopbackSessionTest, HostClosesChannelInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SendThenClose(pair_.host, pair_.viewer);
 }
 
 }  // namespace
